CMD5 must be Reset after Final before it takes another message, but nothing reports a caller that forgets. Update and Final carry on and yield a digest that looks valid and matches no message the caller meant. A null input with a nonzero size, a null string or a null output buffer is not reported either and ends in undefined behaviour. Such calls should fail with an exception whose message names the function and the mistake, and should leave the object and any output buffer unchanged. Correct calls, including a null input of size zero, must keep their present results.

The rule that Reset must come between two messages exists today only as a sentence in the file comment and another in the header. Final writes the sixteen digest bytes and returns, and nothing in the object records that the message has ended. A later Update or Final therefore has no means of noticing that it is working on a finished object.

The result is hard to diagnose because it looks healthy. Take Update("abc", 3), then Final, then Final again. The first Final pads the 3 bytes to 56 and adds 8 length bytes, so one full block goes through and the digest is right. At that point used_ is 0 and bits_ is 512, because Update also counts the padding. The second Final takes 512 as the message length and pads again, so it returns the digest of the 64-byte padded block, not of "abc".

The same happens with Update("def", 3) after that first Final. The caller probably expects the digest of "def", or perhaps of "abcdef", but the object hashes the padded block followed by "def". In either case a digest comparison simply fails somewhere else. The logon requests carry the hex digest in place of the password, so a wrong digest would probably look like a wrong password rather than a programming mistake.

The second group of mistakes concerns pointers. Update(nullptr, 7) on a fresh object adds 56 to bits_ and then calls memcpy with a null source, which is undefined and in practice usually a crash with no explanation. Final writes through digest unchecked, MD5HexText writes through text unchecked, and the string form hands its argument straight to strlen. The callers I know of that accept a possibly null password already substitute an empty string, so they never reach these cases.

I need somewhere to remember that a message has ended, and I want to do it without changing the class layout, which the header declares. The member used_ can carry this. While a message is being gathered it stays between 0 and 64, so 65 is free as a mark, and I name it kFinished. Reset already sets used_ to 0, which clears the mark, so Reset needs only a comment saying so.

The alternative that suggests itself is to let Final call Reset, so that the object is always ready. That would hide the mistake in a different way: a second Final would return the digest of the empty message, again with no complaint. It would also change the documented contract that the object must be Reset before reuse. I prefer to keep the contract and report the breach.

I also considered assert. It disappears in builds with NDEBUG defined, and a wrong digest matters just as much there. Return codes are not available, since these functions return void and their declarations have to stay. That leaves exceptions: std::logic_error for calls in the wrong order, and std::invalid_argument for null pointers. The second derives from the first, so one handler can catch both.

The order of operations inside Final needs care, because Final feeds its own padding and length through Update. If the mark were set at the start, Update would reject the padding. So Final checks first, then pads and writes the digest, and sets used_ to kFinished as its last step. The loop comment in Update says that used_ is below 64, and this now also depends on the finished mark having been rejected above it, so the comment should say so.

All checks come before any change. Update tests the mark and the pointer before it touches bits_, and Final tests both before padding. After Final(nullptr) on an open message, the caller can therefore call Final again with a real buffer and get the correct digest. MD5HexText checks both of its pointers before it starts hashing, so a rejected call leaves the output buffer as it was.

A null pointer with size 0 has to stay legal. An empty std::vector may return null from data(), and the present loop does not run for size 0, so the digest of the empty message comes out correctly. The input check therefore fires only when the pointer is null and the size is above 0. An Update of size 0 after Final is different: it is harmless today, but I reject it as well, because otherwise an ordering mistake would show up only when the data happens to be nonempty.

The messages should let someone find the call without a debugger. Update(nullptr, 7) gives "CMD5::Update: data is null but size is 7", and the second Final in the example above gives "CMD5::Final: the digest is already finished, call Reset before another message". MD5HexText makes its own input check, although Update would catch the same mistake, so that the message names the function the caller actually used. None of the messages includes any input bytes, which is right because the input is often a password.

Valid callers see no difference in digest or text. What does change is that misuse now throws, so an exception may leave functions that never threw before. Any code that passes its own output pointer straight through, as the EncryptData wrapper does, will pass that exception on too. If such a wrapper is called across a C or module boundary, it still has to be checked whether an exception is acceptable there. For a null buffer, though, the alternative is a write through a null pointer.

Tests should pin down the sequence rules first: Update after Final and Final after Final both throw std::logic_error, and after Reset the object gives the usual digest of "abc". A further case should call Final(nullptr), catch std::invalid_argument, and then confirm that Final with a real buffer still gives the right digest. For the pointers, Update(nullptr, 7) should throw while Update(nullptr, 0) should not, and MD5HexText should throw for a null string and for a null output buffer. One case with a prefilled output buffer should confirm that MD5HexText with null data and a nonzero size leaves the buffer unchanged.

@@ -1,11 +1,16 @@
 /*
  * Computes MD5 digests and their lower-case hex text. Update gathers input in a 64-byte buffer and
  * runs Transform on each full block; Final pads the message, appends its bit length and writes out
- * the state. Final does not restore the starting state, so Reset must come before another message.
+ * the state. Final does not restore the starting state, so Reset must come before another message;
+ * until then Update and Final throw std::logic_error. A null pointer where bytes have to be read or
+ * written throws std::invalid_argument. The checks run before the object or an output buffer is
+ * changed, so a rejected call leaves both as they were.
  */
 #include "common/md5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,33 @@
 // Needs n from 1 to 31, as a shift by 32 is undefined; the kShift values run from 4 to 23.
 inline DWORD Rotate(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Value of used_ between Final and the next Reset. While a message is being gathered used_ stays
+// between 0 and 64, so the mark cannot be mistaken for a fill level.
+constexpr std::size_t kFinished = 65;
+
+// Refuses to go on with a message that Final has ended. The state includes the padding and the
+// length by then, so hashing further would give a digest of no message the caller meant.
+void RequireUnfinished(std::size_t used, const char* function) {
+  if (used == kFinished)
+    throw std::logic_error(std::string(function) +
+                           ": the digest is already finished, call Reset before another message");
+}
+
+// A null pointer is accepted for an empty input, because an empty vector may return one from
+// data().
+void RequireInput(const void* data, std::size_t size, const char* function) {
+  if (data == nullptr && size > 0)
+    throw std::invalid_argument(std::string(function) + ": data is null but size is " +
+                                std::to_string(size));
+}
+
+// `size` is the number of bytes the function writes; it only serves the message.
+void RequireOutput(const void* out, std::size_t size, const char* function) {
+  if (out == nullptr)
+    throw std::invalid_argument(std::string(function) + ": the output buffer is null, it must hold " +
+                                std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 void CMD5::Reset() {
@@ -35,6 +67,7 @@
   state_[2] = 0x98badcfe;
   state_[3] = 0x10325476;
   bits_ = 0;
+  // Also clears kFinished, so the object accepts a new message.
   used_ = 0;
   std::memset(buffer_, 0, sizeof(buffer_));
 }
@@ -78,11 +111,14 @@
 }
 
 void CMD5::Update(const void* data, std::size_t size) {
+  // An empty piece after Final is refused too, so that the mistake does not depend on the data.
+  RequireUnfinished(used_, "CMD5::Update");
+  RequireInput(data, size, "CMD5::Update");
   const BYTE* p = static_cast<const BYTE*>(data);
   bits_ += (unsigned long long)size * 8;
   while (size > 0) {
-    // used_ is below 64 here, because a full buffer is emptied at once, so n is at least 1 and the
-    // loop advances.
+    // used_ is below 64 here, because kFinished was refused above and a full buffer is emptied at
+    // once, so n is at least 1 and the loop advances.
     std::size_t n = 64 - used_;
     if (n > size) n = size;
     std::memcpy(buffer_ + used_, p, n);
@@ -97,6 +133,10 @@
 }
 
 void CMD5::Final(BYTE digest[16]) {
+  // Both checks come before the padding, so after a null digest the caller can still call Final
+  // with a real buffer.
+  RequireUnfinished(used_, "CMD5::Final");
+  RequireOutput(digest, 16, "CMD5::Final");
   // Saved before padding, because Update adds the padding to bits_ as well.
   const unsigned long long bits = bits_;
   static const BYTE kPad[64] = {0x80};
@@ -110,9 +150,16 @@
   Update(length, 8);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = BYTE(state_[i] >> (8 * j));
+  // Set last, because the padding and the length go through Update, which refuses a finished
+  // object.
+  used_ = kFinished;
 }
 
 void MD5HexText(const void* data, std::size_t size, char text[33]) {
+  // Update would catch a null input as well, but its message would name a function the caller did
+  // not call.
+  RequireInput(data, size, "MD5HexText");
+  RequireOutput(text, 33, "MD5HexText");
   static const char kDigits[] = "0123456789abcdef";
   CMD5 md5;
   md5.Update(data, size);
@@ -126,4 +173,8 @@
   text[32] = '\0';
 }
 
-void MD5HexText(const char* text, char out[33]) { MD5HexText(text, std::strlen(text), out); }
+void MD5HexText(const char* text, char out[33]) {
+  // Checked here, because strlen needs a string; the call below checks the output buffer.
+  if (text == nullptr) throw std::invalid_argument("MD5HexText: the input string is null");
+  MD5HexText(text, std::strlen(text), out);
+}
